Some PC services take no machine time on the virtual PC: setting a mode, teletyping, polling the keyboard, copying to the display, writing a DOS string, waiting zero microseconds and reading a port that nothing answers. A program that loops on these alone holds a virtual clock at one instant, so a scripted key never arrives and the time limit never ends the run. Make machine time move on, and give the front-end its turn, when a program does a great deal of such work without any time passing. Programs that wait normally should keep their present timing.

Machine time belongs to the front-end, and the machine moves it only by asking. Today `wait` asks for time up to `now()` plus the requested microseconds, `key_read` asks through `run_until_key` while the buffer is empty, and `read_port` asks for the next edge when the status port is read again too early. The other services answer at the instant at which they are called. `key_ready` does call `run_until`, but with `front_.now()` as the target, which delivers input that is already due and moves nothing forward.

That is harmless on a real PC, where even a BIOS call that finds no key takes some time. On the headless front-end, whose clock is virtual, it is a trap. A program that spins on `bios_key_ready()` until a key arrives asks the same question at the same instant for ever. The key scripted for a later time never becomes due, and the script cannot run out of time either, because that also depends on the clock. `teletype` and `set_mode` are worse off in one respect: they never call `run_until` at all, so a loop over them gives even a real-time front-end no opening to switch the machine off.

Take a loop that only polls for a key, on a virtual clock at 0, with a key scripted for 3 ms. Under the present lines every poll is `run_until(0)` followed by `!keys.empty()`, which is false, and this never changes. With the new code the first 9,999 polls behave in the same way. The 10,000th brings the count to the limit, so 1 ms passes before that poll looks at the buffer. The 20,000th poll moves the clock to 2 ms and the 30,000th to 3 ms, where the front-end should deliver the key, and that same poll returns true.

The simplest remedy would be to charge each call a small realistic duration. I reject it because it would shift the time of every event in every trace, including those of programs that pace themselves properly. Letting `key_ready` alone advance the clock is also wrong: a program that polls once per frame would drift, and a loop that only prints would still be stuck. What I want is a threshold that a program with ordinary waits does not reach, and that an unpaced loop always reaches.

So I count units of work done by the services that take no time, and I clear the count whenever the machine asks for time beyond the present. When the count reaches `limit`, which is 10,000, one step of 1 ms passes. Counting calls is better than comparing clock readings, because on a real-time front-end `now()` changes between any two calls even though the front-end has had no turn. The count means the same thing on both kinds of clock.

One unit per call is not fair to every service. Copying a whole picture costs the host far more than a keyboard poll, and 10,000 such copies for each millisecond of machine time would make an unpaced drawing loop crawl. A copy therefore counts one unit plus one for each 320 bytes. A whole picture of 64,000 bytes is worth 201 units, so 49 of them make 9,849 and the fiftieth, at 10,050, lets time pass. A DOS string counts one unit plus one for each 80 characters. Even a text that runs to the 65,536-byte limit is worth only 820 units, so a single long string cannot move the clock from an empty count.

The limit has to stay clear of honest bursts. Filling an 80 by 25 text screen through the teletype takes 2,000 calls, so five full screens fit before time moves, with the last character of the fifth being the one that triggers the step. A program that draws more than that at a single instant will see its later events stamped 1 ms later than today. I accept that, since the same work on a real machine would take much longer than 1 ms.

The order inside each service matters. The work is counted before the service acts, so if the front-end switches the machine off during the step, the mode change, character, copy or string has simply not begun. In `set_mode` the trace line comes after the step, so its time is the time at which the mode really changes. In `key_ready` the step comes before the look at the buffer, so a key that arrives during the step is seen by the same poll. `write_string` has to find the length first, because the length decides the units, but it still counts before it writes to the console.

Two cases need care. `wait(0)` asks for no time, so it must count as untimed work and must not clear the count; `pass_until` therefore clears only when its target is later than `now()`. In `read_port`, a port other than the status port returns 0xFF at once and counts one unit. The status port needs no unit of its own, because a repeated read before the edge already lets time pass. It only has to clear the count when it does so.

The count needs somewhere to live. A member of `virtual_pc` would be the natural home, but that means changing the class declaration for something that no caller needs to know about. One machine runs at a time and `current` already relies on that, so a single object local to this source file is enough. `run` clears it just before the program starts, so a second run in the same process does not inherit work from the first and its timing stays reproducible.

Turns taken inside more services also mean that `power_off` can now leave through `teletype` or `copy_to_display`. The program already has to survive this from `key_ready` and `wait`, and the way a run ends is the same, so I expect no new handling. It is still worth checking that no caller holds something across a print that it would not hold across a wait.

Tests should pin down the keyboard loop above, a teletype loop that ends with the script's time-out status, and a `wait(0)` loop that does the same. They should also show that 9,999 polls leave the clock where it was while the 10,000th moves it by exactly 1 ms, and that a wait of 1 microsecond in between starts the count again. Finally, 49 whole-picture copies at one instant should all be traced at the same time.

@@ -9,6 +9,51 @@
 #include "machine/virtual/machine_end.h"
 #include "machine/virtual/program_image.h"
 #include "machine/virtual/teletype.h"
+
+namespace {
+
+// The work done by services that take no machine time, since time last passed. Such a service
+// returns at the instant it was called, so a program that loops on nothing else would hold a
+// virtual clock still for ever: no key would become due and no script would run out of time. A
+// real PC takes time over every call. So the work is counted, and when a great deal of it has
+// come together with no time passing in between, a step of time passes.
+class untimed_work {
+  public:
+    // In units: a call is one, and a call that moves much data is worth more. A program that
+    // waits now and then stays below the limit: it is five text screens through the teletype,
+    // or fifty whole mode 13h pictures.
+    static constexpr size_t limit = 10000;
+    static constexpr ticks step = ticks_per_ms;
+
+    void clear() { done_ = 0; }
+
+    // Counts the work of a service about to act; at the limit, time passes first. Like any
+    // passing of time, that may switch the machine off.
+    void add(front_end& front, size_t units) {
+        done_ += units;
+        if (done_ >= limit) pass_until(front, front.now() + step);
+    }
+
+    // Lets machine time pass up to t. Only a t still to come starts the count again.
+    void pass_until(front_end& front, ticks t) {
+        if (t > front.now()) clear();
+        front.run_until(t);
+    }
+
+    // Lets machine time pass until a key has arrived.
+    void pass_until_key(front_end& front) {
+        clear();
+        front.run_until_key();
+    }
+
+  private:
+    size_t done_ = 0;
+};
+
+// One count is enough, since one machine runs at a time; each run starts it afresh.
+untimed_work untimed;
+
+}  // namespace
 
 virtual_pc* virtual_pc::current = nullptr;
 
@@ -28,6 +73,7 @@
         ~switched_on() { current = nullptr; }
     } on(this);
     load_program_image();
+    untimed.clear();  // an earlier run's work is not this one's
     const machine_end end = run_to_end(program_);
     // After the run's way out, so that what the front-end does here ends the run as it would
     // anywhere else outside it.
@@ -50,34 +96,44 @@
 }
 
 void virtual_pc::set_mode(uint8_t mode) {
+    untimed.add(front_, 1);
     log("mode %02X", mode);
     display.set_mode(mode);
 }
 
 void virtual_pc::teletype(char c, uint8_t page, uint8_t color) {
+    untimed.add(front_, 1);
     // Only page 0 exists here; the BIOS ignores writes to a page the mode does not have.
     if (page == video_page()) ::teletype(display, static_cast<uint8_t>(c), color);
 }
 
 void virtual_pc::wait(uint32_t microseconds) {
     log("wait %u", microseconds);
-    front_.run_until(front_.now() + microseconds * ticks_per_us);
+    // A wait for nothing takes no time, so it is work like any other.
+    if (microseconds == 0) untimed.add(front_, 1);
+    untimed.pass_until(front_, front_.now() + microseconds * ticks_per_us);
 }
 
 bool virtual_pc::key_ready() {
+    // A program may wait for a key by polling alone. When the count makes time pass, it does so
+    // before the look at the buffer, so this poll sees a key that arrives meanwhile.
+    untimed.add(front_, 1);
     front_.run_until(front_.now());  // let input that is due arrive
     return !keys.empty();
 }
 
 uint16_t virtual_pc::key_read() {
-    while (keys.empty()) front_.run_until_key();
+    while (keys.empty()) untimed.pass_until_key(front_);
     const uint16_t word = keys.buffer.pop();
     log("key %04X", word);
     return word;
 }
 
 uint8_t virtual_pc::read_port(uint16_t port) {
-    if (port != vga_status_port) return 0xFF;  // nothing else answers
+    if (port != vga_status_port) {
+        untimed.add(front_, 1);
+        return 0xFF;  // nothing else answers
+    }
     // Reads of the status port are polls. A read before the bit can have changed since the
     // last one would give the same answer, so time passes to the next edge instead of a core
     // spinning through it; the read then sees the bit as it is just after that edge, even if a
@@ -85,7 +141,7 @@
     ticks at = front_.now();
     const ticks edge = vga::next_edge(status_read_at_);
     if (status_read_ && at < edge) {
-        front_.run_until(edge);
+        untimed.pass_until(front_, edge);
         at = edge;
     }
     status_read_ = true;
@@ -95,6 +151,8 @@
 
 void virtual_pc::copy_to_display(const void* src, uint32_t dwords) {
     const uint32_t bytes = dwords * 4;
+    // A unit more for each row of the picture, as a copy costs the host far more than a poll.
+    untimed.add(front_, 1 + bytes / vga::graphics_width);
     display.write_memory(0, static_cast<const uint8_t*>(src), bytes);
     // A copy of a whole mode 13h picture shows a frame.
     if (bytes >= vga::graphics_bytes) {
@@ -108,6 +166,8 @@
     // write stops at the segment's end instead, and says so.
     size_t length = 0;
     while (length < segment_bytes && text[length] != '$') ++length;
+    // A unit more for each screen line's worth of text.
+    untimed.add(front_, 1 + length / vga::text_columns);
     fwrite(text, 1, length, console_);
     fflush(console_);
     // The console echoes what goes to standard output, as DOS's CON does: page 0, light grey,
